MessageBoxW ignores the button set a caller puts in the MB_TYPEMASK bits. With set 1, which the Win32 API defines as OK and Cancel, the box still shows a lone OK button and answers IDOK even when the user closes it to back out. Code that asks for confirmation therefore cannot receive a refusal. For set 1, please show an OK and a Cancel button side by side, answer IDCANCEL when Cancel is pressed or the box is dismissed, and keep OK as the default. Other sets should keep today's single-button box, layout and answer.

The box is built with a fixed set of controls, and its button part is one AddControl call: class Button, text OK, id IDOK, style BS_DEFPUSHBUTTON, centred by (width - kButtonWidth) / 2. Nothing in that call depends on type, so the low bits of type have no effect on which buttons appear. The header declares MB_TYPEMASK as 0x0000000F for exactly those bits, and it also declares IDCANCEL, so the vocabulary for a refusal exists while the box itself never offers one.

The answer has the same limitation. MessageBoxProcedure treats LOWORD(wParam) == IDOK and LOWORD(wParam) == IDCANCEL alike and ends the dialog with IDOK in both cases. Its comment explains why: a box with only an OK button answers IDOK however it is closed. That rule is right for an information box, but it is wrong as soon as the caller asks a question. Adding a second button without touching the procedure would make matters worse, because pressing Cancel would report agreement.

Take type 0x21, which is MB_ICONQUESTION combined with set 1. Under the present code the user gets one OK button, and a WM_COMMAND carrying IDCANCEL ends the dialog with IDOK, which is 1. Under the new code the same type gives OK and Cancel, and the same WM_COMMAND ends the dialog with IDCANCEL, which is 2. Pressing OK gives 1 both before and after. The framework wrappers pass type on to MessageBoxW and return its result, so a confirmation asked through them can receive the refusal without any change on their side.

I want the choice of buttons in one small function that maps type to a list of text, id and style, and I want the layout to work from that list. The alternative is an if around a second AddControl call, with another condition in the width calculation and a third in the position of OK. That is shorter, but it spreads one decision over three places that have to agree. With a list, the row width and the creation loop both follow from what the list holds, and the single-button box is simply a list of one.

The procedure needs to know which kind of box it is serving. I could store the type in the window's user data or in a file-level variable, but both add state that has to be set before the first message arrives, and a file-level variable goes wrong if one box opens while another is up. Asking GetDlgItem(box, IDCANCEL) whether the box has a Cancel button is simpler. The controls already are the record of what was offered, and the answer then cannot disagree with what the user sees. A box without that control still maps IDCANCEL to IDOK, so the existing rule holds for it.

Only set 1 gets new behaviour. The other Win32 sets need ids such as those for Yes and No, which message_box.h does not declare, so a caller would have no proper name for the results. Those sets fall into the default branch and keep the lone OK. The header has no name for set 1 either, so I keep a local constant with a comment saying what the number is. The header's own description speaks of one OK button, and that wording deserves a separate follow-up.

The layout must not move for existing boxes. With one button the row width is 1 * 64 + 0 * 8 = 64, so the minimum box width stays 64 + 2 * 10 = 84 and OK still starts at (width - 64) / 2. In a box of the minimum width that is x = 10, and where textX + textSize.width + kMargin comes to 188 it is x = 62, the same values the present expression gives.

With two buttons and a gap of 8 the row is 2 * 64 + 8 = 136 pixels wide. A very short text then gives a box 156 wide, with OK at x = 10 and Cancel at x = 82, ending at 146 and leaving the 10-pixel margin on the right. When the text makes the box 188 wide, the row starts at 26, Cancel starts at 98, and the row ends at 162. The minimum of 156 stays well below the device's 240-pixel screen, so the pair fits without shrinking the buttons or stacking them. Both buttons share buttonY, so the height calculation needs no change.

OK comes first in the list and alone carries BS_DEFPUSHBUTTON, while Cancel takes BS_PUSHBUTTON. Both keep WS_TABSTOP so that the keyboard can reach either. Creating OK first most likely also leaves the initial focus on it, since the dialog manager probably picks the first tab stop; that is worth confirming in FinishDialog.

One assumption concerns dismissal. The existing comment about how the box is closed, together with the test for IDCANCEL in a box that has no such button, implies that the caption's close and the Escape key arrive as WM_COMMAND with IDCANCEL. If the dialog manager does that, as it probably does, dismissing an OK/Cancel box answers IDCANCEL with no further work. It still has to be checked there.

A test should open a box with set 1, find both controls by id, and check that clicking each returns its own id. It should also send WM_COMMAND with IDCANCEL to an MB_OK box and expect IDOK, since that is the rule most easily broken here. A layout check that the two buttons do not overlap and both lie inside the client area covers the row arithmetic. The comment at the top of the source describes the controls by id for anyone who looks them up, so it has to mention Cancel as well.

@@ -1,8 +1,10 @@
 // Message boxes, built by the dialog manager like any dialog (class
 // "#32770", the text in static 0xFFFF, the icon in static 20, the OK
-// button IDOK), so they can be found and read like other windows.
+// button IDOK and, in an OK/Cancel box, the Cancel button IDCANCEL), so
+// they can be found and read like other windows.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/core/window_table.h"
@@ -16,6 +18,7 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 constexpr int kButtonWidth = 64;
+constexpr int kButtonGap = 8;  // between two buttons of the row
 constexpr int kButtonHeight = 24;
 // Wide enough for a sentence per line on the device's 240-pixel screen,
 // which no box may be wider than.
@@ -38,15 +41,46 @@
     }
 }
 
+// The button set (the MB_TYPEMASK bits) of an OK/Cancel box, numbered as
+// in the Win32 API.
+constexpr UINT kOkCancelSet = 0x00000001;
+
+struct BoxButton {
+    LPCWSTR text;
+    int id;
+    DWORD style;
+};
+
+// The buttons of a box, left to right. A set other than OK/Cancel is shown
+// as a lone OK button.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case kOkCancelSet:
+        return {{u"OK", IDOK, BS_DEFPUSHBUTTON}, {u"Cancel", IDCANCEL, BS_PUSHBUTTON}};
+    default:
+        return {{u"OK", IDOK, BS_DEFPUSHBUTTON}};
+    }
+}
+
+// The width of a row of buttons, the gaps between them included.
+int ButtonRowWidth(int count)
+{
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
 INT_PTR MessageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        // A box with only an OK button answers IDOK however it is closed.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        // A box with only an OK button answers IDOK however it is closed;
+        // one with a Cancel button tells the two answers apart.
+        if (LOWORD(wParam) == IDOK)
             EndDialog(box, IDOK);
+        else if (LOWORD(wParam) == IDCANCEL)
+            EndDialog(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
         return TRUE;
     default:
         return FALSE;
@@ -76,7 +110,9 @@
         textSize = display::MeasureText(font, body, std::max(1, 2 * textRoom - textSize.width));
     textSize.width = std::min(textSize.width, textRoom);
     const int contentHeight = std::max(iconSize.height, textSize.height);
-    const int width = std::max(textX + textSize.width + kMargin, kButtonWidth + 2 * kMargin);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const int rowWidth = ButtonRowWidth(static_cast<int>(buttons.size()));
+    const int width = std::max(textX + textSize.width + kMargin, rowWidth + 2 * kMargin);
     const int buttonY = kMargin + contentHeight + kGap;
     const int clientHeight = buttonY + kButtonHeight + kMargin;
 
@@ -84,8 +120,13 @@
         AddIconControl(box, *icon, kIconId, {kMargin, kMargin, iconSize.width, iconSize.height});
     AddControl(box, u"Static", body, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kTextId,
                {textX, kMargin, textSize.width, textSize.height}, {});
-    AddControl(box, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-               {(width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight}, {});
+    // The row of buttons, centred in the box.
+    int buttonX = (width - rowWidth) / 2;
+    for (const BoxButton& button : buttons) {
+        AddControl(box, u"Button", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, 0, button.id,
+                   {buttonX, buttonY, kButtonWidth, kButtonHeight}, {});
+        buttonX += kButtonWidth + kButtonGap;
+    }
 
     // Centred on the owner's window, or on the screen for an unowned box.
     const int height = clientHeight + display::CaptionHeight(record->widget);
